When a run of the stream benchmark fails, it does not say which step failed. The latency run returns the same bare false for a gateway that did not start, a client that was not made and a job that never started, and the worker's error lines are thrown away. The reserve run also goes on silently when its stream has not opened or its pushes have not settled, so a meaningless figure looks like a good one. Please have both runs explain these situations on standard error, with the state of worker and gateway where a wait ran out and any recent worker errors. Figures and pass/fail results should stay as they are.

Both measuring functions report their outcome through a bool. In `Latency` there are five ways to return false: the fake gateway does not start, `NewZeebe` fails, the stream does not open within 10 seconds, no long poll arrives within 10 seconds, or a job is not started within 10 seconds. The caller cannot tell these apart, so whatever it prints can probably only say that the run failed. `Reserve` has the same problem with its gateway, its client and its final wait for completions.

The information that would explain a failure already exists, but it is dropped. `NewZeebe` returns a result whose error has a message, and the code only tests it for truth. Both functions set `cfg.errorLines` to an empty lambda, so the worker's activation failure lines vanish. Both handlers cast the result of `CompleteJob` to void, although in `Reserve` a refused completion could be exactly why the wait for `kJobs` completions runs out.

`Reserve` has a worse gap, because two of its waits can run out without any consequence. After the loop on `StreamOpen` it goes straight on to build and queue the jobs, whether or not the stream opened. The settling loop ends either because a write is blocked and the pushed count stood still, or because 30 seconds have passed, and the code after it cannot tell which. In both cases `beyond` is computed and handed back as if it were sound.

A concrete case is a `Reserve` run whose stream never opens. The first loop gives up after 10 seconds. `BlockedWrites` stays at 0, so the settling loop never breaks and uses its full 30 seconds. `PushedJobs` is 0 and the stream counter has not moved, so `beyond` becomes 0 and `blocked` becomes 0. If the jobs then complete through the long poll, the function returns true, and a reserve of zero looks like an excellent result. With the new code the same run returns the same values, but standard error first carries "stream not open after 10 s, its reserve may not be measured" and later "not settled in 30 s, the figure may not be final", each with the state of the worker and the gateway.

For `Latency`, take 500 jobs where job 37 never reaches its handler. Today `starts.Wait(37, 10s)` returns false and so does the function, and the number 37 is lost. Afterwards the line begins "latency, stream: job 37 of 500 not started in 10 s" and goes on with how many jobs the worker holds, whether its stream is open, and the gateway's queued jobs, pushed jobs, waiting polls and blocked writes. That is enough to distinguish a job still queued at the gateway from one that was pushed but never started.

I put this into a small `Diagnostics` class, one object per run, which knows the run's name. `Note` takes a line from any thread, `Report` prints a problem with what was noted before it, and `Fail` does the same and returns false, so the early returns remain single statements. The name matters because `Reserve` is run with different windows and variable sizes, and a message without them would not say which combination had trouble. A separate `State` function builds the summary of worker and gateway, because six of the messages need the same facts.

The simplest alternative would be to drop the empty `errorLines` lambda and let the worker write to standard error, which is its default. I prefer not to, because a transient activation failure would then clutter runs that succeed, and the lines would not be tied to a particular run. Holding them back until something goes wrong keeps a good run quiet. The cost is that an error noted in a run with nothing to report is still not shown, which is no worse than today.

The number of kept lines needs a bound. A worker that cannot activate retries with back-off, so over a wait of 30 or 60 seconds it can produce many similar lines. I keep the last five and print the total beside them, since the latest lines are the most likely to describe the state in which the run gave up. `Report` clears what it has shown, so a run that reports twice does not repeat the same errors. The worker's lines end with a newline while the completion messages do not, so `Note` strips trailing newlines.

Threads and lifetimes need some care. The handlers run on several threads and the activation failures probably come from another, so `Note` and `Report` share a mutex. The lambdas capture the `Diagnostics` object by reference, so it has to outlive the worker. I declare it first in each function, which means that an early return destroys the worker before it, just as `starts` already depends on that order in `Latency`.

I considered making `Reserve` return false when the stream does not open, as `Latency` does. That would change which runs pass, and this work is about explaining outcomes. A warning is enough for the reader to distrust the number. For the settling loop I use a `settled` flag rather than comparing the clock with `until` afterwards, because the loop can break successfully during its last half second and the clock comparison would then warn wrongly.

For the final wait in `Reserve`, the report has to come directly after `WaitForCompletions` and before the worker is closed. Closing lets jobs in hand finish and hands others back, so a count taken later would not describe the moment when the 60 seconds ran out. The message gives the completions that arrived out of `kJobs`, and `done` keeps its value.

The fake gateway makes the main cases easy to provoke while checking this. With `FailStreams` set, `Latency` with the stream should return false and name the stream, and `Reserve` should print its warning without changing its return value. With `FailCompletions` set, I expect completion errors to accompany any later report in that run, with five lines at most. A normal run should leave standard error without any of these messages.

@@ -45,6 +45,51 @@
   return v[i];
 }
 
+// What one run has to say on standard error. Errors met on the way are noted
+// and shown only with a report, so that a good run prints its figures alone.
+class Diagnostics {
+ public:
+  explicit Diagnostics(std::string run) : run_(std::move(run)) {}
+  // Keeps one error line (the last kKept of them); called from any thread.
+  void Note(std::string_view line) {
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::lock_guard lock(mutex_);
+    ++noted_;
+    if (last_.size() == kKept) last_.erase(last_.begin());
+    last_.emplace_back(line);
+  }
+  // Prints what went wrong and the errors noted since the last report.
+  void Report(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "%s: %s\n", run_.c_str(), what.c_str());
+    if (noted_ == 0) return;
+    std::fprintf(stderr, "  worker errors: %zu, the last %zu:\n", noted_, last_.size());
+    for (const std::string& line : last_) std::fprintf(stderr, "    %s\n", line.c_str());
+    noted_ = 0;
+    last_.clear();
+  }
+  // A report that ends the run: always false.
+  bool Fail(const std::string& what) {
+    Report(what);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  const std::string run_;
+  std::mutex mutex_;
+  size_t noted_ = 0;
+  std::vector<std::string> last_;
+};
+
+// Where the jobs are, for a wait that ran out.
+std::string State(const zeebe::JobWorker& worker, const FakeGateway& gateway) {
+  return "worker: " + std::to_string(worker.Held()) + " held, stream " +
+         (worker.StreamOpen() ? "open" : "not open") + "; gateway: " + std::to_string(gateway.QueuedJobs()) +
+         " queued, " + std::to_string(gateway.PushedJobs()) + " pushed, " + std::to_string(gateway.ActivePolls()) +
+         " polls waiting, " + std::to_string(gateway.BlockedWrites()) + " writes blocked";
+}
+
 // Handler starts by job key.
 class Starts {
  public:
@@ -69,26 +114,28 @@
 };
 
 bool Latency(bool stream, int jobs, double& p50, double& p99) {
+  Diagnostics diag(stream ? "latency, stream" : "latency, poll only");
   FakeGateway gateway;
-  if (!gateway.Start()) return false;
+  if (!gateway.Start()) return diag.Fail("the fake gateway did not start");
   auto made = zeebe::NewZeebe(service::config::Zeebe{gateway.addr(), true});
-  if (!made) return false;
+  if (!made) return diag.Fail("no client: " + made.error().message());
   Starts starts;
   zeebe::JobWorkerConfig cfg;
   cfg.jobType = "bench";
   cfg.stream = stream;
-  cfg.errorLines = [](std::string_view) {};
+  cfg.errorLines = [&](std::string_view line) { diag.Note(line); };
   cfg.handler = [&](zeebe::JobClient& client, const zeebe::Job& job) {
     starts.Started(job.key());
-    (void)client.CompleteJob(job.key(), "{}", Clock::now() + 10s);
+    const auto sent = client.CompleteJob(job.key(), "{}", Clock::now() + 10s);
+    if (!sent) diag.Note("complete job " + std::to_string(job.key()) + ": " + sent.error().message());
   };
   auto worker = zeebe::OpenJobWorker(made->client, cfg);
   if (stream) {
     const auto until = Clock::now() + 10s;
     while (!worker->StreamOpen() && Clock::now() < until) std::this_thread::sleep_for(1ms);
-    if (!worker->StreamOpen()) return false;
+    if (!worker->StreamOpen()) return diag.Fail("stream not open after 10 s (" + State(*worker, gateway) + ")");
   } else {
-    if (!gateway.WaitForActivePolls(1, 10s)) return false;
+    if (!gateway.WaitForActivePolls(1, 10s)) return diag.Fail("no poll in 10 s (" + State(*worker, gateway) + ")");
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapUs(0, 20000);
@@ -97,7 +144,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     const Clock::time_point created = Clock::now();
     gateway.AddJob(FakeGateway::Job(i, "bench"));
-    if (!starts.Wait(i, 10s)) return false;
+    if (!starts.Wait(i, 10s)) {
+      return diag.Fail("job " + std::to_string(i) + " of " + std::to_string(jobs) + " not started in 10 s (" +
+                       State(*worker, gateway) + ")");
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(starts.At(i) - created).count());
   }
   worker->Close();
@@ -114,8 +164,10 @@
 // transport, reserved for it), and whether the gateway's next write blocked.
 bool Reserve(bool defaultWindow, size_t variableBytes, long& beyond, int& blocked) {
   constexpr int kMax = 32, kJobs = 3000;
+  Diagnostics diag(std::string("reserve, ") + (defaultWindow ? "library default window" : "8 KiB window, no probe") +
+                   ", variables " + std::to_string(variableBytes) + " B");
   FakeGateway gateway;
-  if (!gateway.Start()) return false;
+  if (!gateway.Start()) return diag.Fail("the fake gateway did not start");
   std::shared_ptr<zeebe::ZbClient> client;
   std::function<void()> cleanup;
   if (defaultWindow) {
@@ -125,7 +177,7 @@
     cleanup = [client] { (void)client->Close(); };
   } else {
     auto made = zeebe::NewZeebe(service::config::Zeebe{gateway.addr(), true});
-    if (!made) return false;
+    if (!made) return diag.Fail("no client: " + made.error().message());
     client = made->client;
     cleanup = made->cleanup;
   }
@@ -141,26 +193,32 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return open; });
     lock.unlock();
-    (void)c.CompleteJob(job.key(), "{}", Clock::now() + 10s);
+    const auto sent = c.CompleteJob(job.key(), "{}", Clock::now() + 10s);
+    if (!sent) diag.Note("complete job " + std::to_string(job.key()) + ": " + sent.error().message());
   };
-  cfg.errorLines = [](std::string_view) {};
+  cfg.errorLines = [&](std::string_view line) { diag.Note(line); };
   const double readBefore = MetricValue("ostrel_jobs_received_total{way=\"stream\"}");
   auto worker = zeebe::OpenJobWorker(client, cfg);
   auto until = Clock::now() + 10s;
   while (!worker->StreamOpen() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  if (!worker->StreamOpen()) {
+    diag.Report("stream not open after 10 s, its reserve may not be measured (" + State(*worker, gateway) + ")");
+  }
   const std::string variables = R"({"blob":")" + std::string(variableBytes, 'x') + "\"}";
   std::vector<zeebe::Job> jobs;
   for (int i = 1; i <= kJobs; ++i) jobs.push_back(FakeGateway::Job(i, "bench", "{}", variables));
   gateway.AddJobs(std::move(jobs));
   // Settled: the write blocked and nothing more pushed for half a second.
   size_t last = 0;
+  bool settled = false;
   until = Clock::now() + 30s;
-  while (Clock::now() < until) {
+  while (!settled && Clock::now() < until) {
     std::this_thread::sleep_for(500ms);
     const size_t pushed = gateway.PushedJobs();
-    if (pushed == last && gateway.BlockedWrites() == 1) break;
+    settled = pushed == last && gateway.BlockedWrites() == 1;
     last = pushed;
   }
+  if (!settled) diag.Report("not settled in 30 s, the figure may not be final (" + State(*worker, gateway) + ")");
   const double read = MetricValue("ostrel_jobs_received_total{way=\"stream\"}") - readBefore;
   beyond = static_cast<long>(gateway.PushedJobs()) - static_cast<long>(read);
   blocked = gateway.BlockedWrites();
@@ -170,6 +228,10 @@
   }
   changed.notify_all();
   const bool done = gateway.WaitForCompletions(kJobs, 60s);
+  if (!done) {
+    diag.Report(std::to_string(gateway.Completions().size()) + " of " + std::to_string(kJobs) +
+                " completions arrived in 60 s (" + State(*worker, gateway) + ")");
+  }
   worker->Close();
   worker->AwaitClose();
   cleanup();
